The tests for the tab store and the tick ring leave several documented promises unchecked. Nothing verifies that chart, detail tab and year follow a reconnecting stream, or that sort direction and toggles stay with the tab. Also unchecked are that a second profile's state is not kept, that the stream count returns to zero and a later reconnect starts afresh, and that a tab idle beyond the limit still resumes when no other tab has connected. The ring is not summarised when part full or after a complete second round. Please cover these cases, so that a regression there fails a test.

The resume test opens a tab with `km_driven` as its sort field, releases it and comes back with a different view, car and sort field. It then checks `view`, `carID` and `sortField`. That is a small sample of what `TabView` carries. The contract in `tabs.h` says that view, chart, detail tab and year follow the new stream, while the sort and the toggles stay. If a resume forgot to copy `year`, or overwrote `sortDesc` with the new stream's default, this test would still pass.

The simplest way to close that gap is to widen the same scenario instead of writing a second resume test. The second stream gets a chart, a detail tab and a year that differ from the `TabView` defaults, because a default value would match whether or not it was copied. With `year = 2024` on the new stream, a resume that skips the year leaves 0 in the tab. The present checks accept that, and the new check rejects it.

For the choices that stay, I set `sortDesc` and one toggle directly on `tab->view` while the first stream is open. I could put them into the view passed to the first call, but changing the state afterwards is closer to a user clicking in an open page. It also makes the test independent of how a new state is first filled. The returning stream brings `sortDesc` as false and no toggles, so a wholesale copy of the new view would fail both checks. The test has one thread, so it needs no lock for these writes, just as the overlap test reads `lastSeen` without one.

I leave the list sort out of the expectations. The header speaks of "the sort", which probably includes `listSortField` and `listSortDesc`, but it does not say so explicitly. A test should not settle that question by accident.

The test with two profiles compares the pointers and confirms that `Find` still returns the owner's state. It does not show whether the foreign state is stored somewhere as well, nor whether the two streams are counted apart. The header promises that the map does not keep such a state, so `Size()` must be 1 while both streams are open. Releasing the foreign stream must stamp the foreign state and leave the owner at one open stream with `lastSeen` empty. A further stream from the second profile must again get a state of its own. The earlier foreign state is still held by `theirs`, so its address cannot be reused and the pointer comparison is reliable.

The overlap test ends when the last of two streams stamps `lastSeen` with `t0 + 2s`. It does not check that the count is back at zero, and it does not reopen the tab afterwards. A count left at 1 would do real harm later, because the next release would then not look like the last one. I therefore expect 0 at that point, reopen at `t0 + 3s`, expect one stream and an empty `lastSeen`, and release at `t0 + 5s`. The stamp must then be `t0 + 5s`, so an old stamp that survives the reconnect is caught too.

The idle test covers the strict limit with two tabs and a third that triggers the sweep. After the sweep, `Size()` should be 2, since `x` and `y` remain and `old` is gone. The other side of the rule is that the sweep concerns other tabs. A tab that returns after an hour, with no other tab connecting in between, should find its own state. I put this in a separate test, because the existing one is about a tab being erased and a different setup would blur it. The new test rests on the header's wording that other tabs are evicted, and the implementation probably skips the id that is being opened.

The ring test checks the summary after exactly 300 samples and then shows that sample 301 makes `full()` false. An empty ring is covered only by its maximum of zero. Between these lies the part-full ring, where the danger is that unused slots, which hold zero, are sorted in with the real samples. With 30, 10 and 20 µs recorded, a summary over all slots would give a minimum of 0, while the samples held give 10, 20 and 30 µs. The order is deliberate: the median is recorded last, so an unsorted pick of the middle slot would return 10 µs and fail.

The second ring case runs a full second round. The first round is 300 samples of 1000 µs, and the second is 1 to 300 µs. After 299 samples of the second round, one old sample remains, so `full()` is false and the maximum is still 1000 µs. The next sample replaces it. The ring is full again, with a minimum of 1 µs, a median of 151 µs from index 150 and a maximum of 300 µs. This pins down that new samples replace the oldest and that the report boundary comes round again without a reset.

All times in the store tests that depend on idleness are still passed in by hand, so nothing sleeps and the limits remain exact. The release of the foreign stream uses the default clock, as the calls around it do, because that test asks only whether a stamp exists and not which one.

The comment at the top of the file describes what the tests look at, and it speaks of one ring test. It should mention the stream counts and the store's size, and say that the ring is also checked part full and after a second round. No production code needs to change, since every new expectation follows from the documented contract or from values the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tab store and the tick ring. Where idle time matters, time points are passed in by
  * hand, so the limits are exact and no test sleeps. The store tests open and release streams and
- * compare state pointers to tell a resumed state from a separate one; the ring test checks the
- * report boundary and the summary.
+ * compare state pointers to tell a resumed state from a separate one; stream counts and the store's
+ * size show what is still open or kept. The ring tests check the report boundary and the summary,
+ * also for a part-full ring and after a second round.
  */
 #include "features/tco/live/tabs.h"
 
@@ -25,17 +26,28 @@
   TabStore store;
   auto t0 = TabStore::Clock::now();
   auto tab = store.getOrCreateTab("T1", View("p1", "vergleich", "km_driven"), t0);
+  // Choices made while the stream is open; the next stream brings the defaults for both.
+  tab->view.sortDesc = true;
+  tab->view.toggles["details"] = true;
   store.Release(tab, t0);
-  // The sort field differs from the first stream's: km_driven must survive the resume while view
-  // and car change.
+  // The sort field differs from the first stream's: km_driven must survive the resume while view,
+  // car, chart, detail tab and year change.
   TabView again = View("p1", "fahrzeuge", "buy_price");
   again.carID = "c9";
+  again.chart = "verlauf";
+  again.detailTab = "history";
+  again.year = 2024;
   auto resumed = store.getOrCreateTab("T1", again, t0 + 30s);
   EXPECT_EQ(resumed, tab);
   auto v = resumed->Snapshot();
   EXPECT_EQ(v.view, "fahrzeuge");
   EXPECT_EQ(v.carID, "c9");
+  EXPECT_EQ(v.chart, "verlauf");
+  EXPECT_EQ(v.detailTab, "history");
+  EXPECT_EQ(v.year, 2024);
   EXPECT_EQ(v.sortField, "km_driven") << "sort choices stay with the tab";
+  EXPECT_TRUE(v.sortDesc);
+  EXPECT_EQ(v.toggles.count("details"), 1u) << "toggles stay with the tab";
   EXPECT_FALSE(resumed->lastSeen);
 }
 
@@ -47,6 +59,15 @@
   EXPECT_EQ(theirs->Snapshot().profileID, "intruder");
   EXPECT_EQ(theirs->Snapshot().sortField, "all_in");
   EXPECT_EQ(store.Find("T1"), mine) << "the owner's state stays in place";
+  EXPECT_EQ(store.Size(), 1u) << "the other profile's state is not kept";
+  // The end of the other stream must not count as the end of the owner's.
+  store.Release(theirs);
+  EXPECT_TRUE(theirs->lastSeen);
+  EXPECT_EQ(mine->streams, 1);
+  EXPECT_FALSE(mine->lastSeen);
+  auto next = store.getOrCreateTab("T1", View("intruder"));
+  EXPECT_NE(next, mine);
+  EXPECT_NE(next, theirs) << "each such stream gets a state of its own";
 }
 
 TEST(TabStore, OverlappingStreamsShareOneStateAndTheLastStampsLastSeen) {
@@ -64,6 +85,15 @@
   store.Release(b, t0 + 2s);
   ASSERT_TRUE(a->lastSeen);
   EXPECT_EQ(*a->lastSeen, t0 + 2s);
+  EXPECT_EQ(a->streams, 0);
+  // A reconnect counts from zero again, and its end sets a new stamp.
+  auto c = store.getOrCreateTab("T1", View("p1"), t0 + 3s);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(a->streams, 1);
+  EXPECT_FALSE(a->lastSeen);
+  store.Release(c, t0 + 5s);
+  ASSERT_TRUE(a->lastSeen);
+  EXPECT_EQ(*a->lastSeen, t0 + 5s);
 }
 
 TEST(TabStore, IdleTabsGoAfterSixtySecondsWhenAnotherConnects) {
@@ -78,6 +108,18 @@
   store.getOrCreateTab("y", View("p1"), t0 + 60s + 1ms);
   EXPECT_FALSE(store.Find("old"));
   EXPECT_TRUE(store.Find("x"));
+  EXPECT_EQ(store.Size(), 2u) << "x and y remain";
+}
+
+TEST(TabStore, IdleTabResumesAfterTheLimitWhenNoOtherConnected) {
+  TabStore store;
+  auto t0 = TabStore::Clock::now();
+  auto tab = store.getOrCreateTab("T1", View("p1", "uebersicht", "km_driven"), t0);
+  store.Release(tab, t0);
+  // Opening a stream evicts other tabs only, so the returning tab finds its own state.
+  auto resumed = store.getOrCreateTab("T1", View("p1"), t0 + 1h);
+  EXPECT_EQ(resumed, tab);
+  EXPECT_EQ(resumed->Snapshot().sortField, "km_driven");
 }
 
 TEST(TickStats, ReportsEvery300Ticks) {
@@ -97,5 +139,31 @@
   EXPECT_EQ(tickStats{}.summary().max, std::chrono::nanoseconds(0));
 }
 
+TEST(TickStats, PartFullRingSummarisesOnlyTheSamplesHeld) {
+  tickStats s;
+  // The median comes last, so only sorting puts it in the middle; unused slots would give min 0.
+  for (int us : {30, 10, 20}) s.record(std::chrono::microseconds(us));
+  EXPECT_FALSE(s.full());
+  auto sum = s.summary();
+  EXPECT_EQ(sum.min, std::chrono::microseconds(10));
+  EXPECT_EQ(sum.p50, std::chrono::microseconds(20));
+  EXPECT_EQ(sum.max, std::chrono::microseconds(30));
+}
+
+TEST(TickStats, SecondRoundReplacesTheFirst) {
+  tickStats s;
+  for (int i = 1; i <= 300; i++) s.record(std::chrono::microseconds(1000));
+  for (int i = 1; i <= 299; i++) s.record(std::chrono::microseconds(i));
+  // One sample of the first round is left in the last slot.
+  EXPECT_FALSE(s.full());
+  EXPECT_EQ(s.summary().max, std::chrono::microseconds(1000));
+  s.record(std::chrono::microseconds(300));
+  EXPECT_TRUE(s.full());
+  auto sum = s.summary();
+  EXPECT_EQ(sum.min, std::chrono::microseconds(1));
+  EXPECT_EQ(sum.p50, std::chrono::microseconds(151));
+  EXPECT_EQ(sum.max, std::chrono::microseconds(300));
+}
+
 }  // namespace
 }  // namespace kamvoral::tco
